A graphical command button whose picture cannot be found just appears without one, and nothing says why. Write a warning to the application's log that names the button, with its control-array index if it has one, and the picture, without repeating it on each refresh.

PictureOf returns a null pixmap when an ImageId names no picture. ApplyPicture uses that result only to choose the icon size, so three cases end alike at 16 by 16: a button that is not graphical, a graphical button with no picture, and a graphical button whose picture is missing. The first two are normal. The third is a mistake in the program or its image files, and this code passes over it in silence.

I want the warning here rather than in PictureOf, because only the view knows which button asked. The identifier alone would leave someone searching every window for its user. Name() is shared by the elements of a control array, so the index has to be included when Index() has a value. A qWarning fits better than an exception: a missing image should not stop the window from appearing, and the icon size still falls back as it does today. I still have to check that PictureOf does not already log the failure itself, since that would give two messages.

ApplyPicture probably runs on full refreshes as well as on single property changes, so an unconditional warning would repeat. The view therefore remembers the last identifier it reported and skips the same one. A different missing identifier is reported, and an empty one never is, because it means the button has no picture.

Take a graphical button cmdPlay with index 2 and picture "play", which resolves to nothing. Today it gets a 16 by 16 icon size and no message. Afterwards it gets the same size and one warning containing "cmdPlay(2)" and "play", and a second refresh adds nothing. With an empty picture, or with the Standard style, there is no warning before or after. A test should pin down those cases with a Qt message handler, along with a button outside any array, whose name appears without parentheses.

@@ -7,6 +7,7 @@
  * and each returns its view as an owned ControlView.
  */
 #include <QCheckBox>
+#include <QDebug>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -61,9 +62,28 @@
         // Without a picture, which includes every non-graphical style, the icon size goes back to
         // 16 by 16 rather than keeping an earlier picture's size.
         shown().setIconSize(picture.isNull() ? QSize(16, 16) : picture.size());
+        if (graphical && picture.isNull()) {
+            WarnOfMissingPicture();
+        }
+    }
+
+    // Says which button names a picture that cannot be found, once until it names another such.
+    void WarnOfMissingPicture() {
+        const forms::ImageId& id = button_.Picture();
+        if (id.empty() || id == warnedPicture_) {
+            return;
+        }
+        warnedPicture_ = id;
+        QString name = QString::fromStdString(button_.Name());
+        if (const auto index = button_.Index()) {
+            name += QStringLiteral("(%1)").arg(*index);
+        }
+        qWarning() << "Command button" << name << "names a picture that cannot be found:"
+                   << QString::fromStdString(id);
     }
 
     forms::CommandButton& button_;
+    forms::ImageId warnedPicture_;
 };
 
 class CheckBoxView final : public ControlView {
